On Windows, the network information can describe a different default route than the one the system really uses. When an adapter has several IPv4 addresses, its first one is reported as the default route's source, even if the gateway lies in the subnet of another. For IPv6, default routes are ranked without the metric of their interfaces, so the wrong interface's addresses can be returned and published. Both results should follow the system's own choice. An interface that vanishes during the read should be passed over, and any other failure to read its metric should be reported as a problem.

The snapshot's defaultRouteSource is meant to be the address that the kernel uses as source on the IPv4 default route, which the interface describes as the preferred source, or else the adapter address that fits the gateway. The Windows code does something simpler. It finds the adapter whose index equals best->dwForwardIfIndex and copies adapter.firstAddress. Nothing at that point compares an address with the route's next hop, so the result is right only when the first address happens to be the fitting one.

The cause sits earlier, in the walk over IpAddressList. The loop stores the first usable address in entry.firstAddress and then breaks. Any further address is dropped, and so is the subnet mask that IP_ADDR_STRING carries next to each address. By the time the route is known, the snapshot does not hold the information needed to match the gateway. The walk therefore has to keep more than it does now.

Take an adapter with 10.0.0.5 and mask 255.255.255.0 first, then 192.168.1.20 with the same mask, and a default route through 192.168.1.1. The present lines report 10.0.0.5. With the new lines, 10.0.0.5 is rejected because 10.0.0 differs from 192.168.1 under the mask, and 192.168.1.20 is accepted. An adapter with only one address gives the same result before and after, whether or not that address fits.

The IPv6 half has a related fault in how it ranks routes. Among the rows with a prefix length of 0, it keeps the one with the lowest route.Metric. In MIB_IPFORWARD_ROW2 that field is only an offset: Windows orders routes by the sum of this value and the metric of the interface that the route leaves through. Comparing the offsets alone ignores precisely the part that Windows uses to prefer, say, a wired link over a wireless one.

Suppose a wireless interface has metric 50 and a wired one has metric 25, and both have a default route with Metric 256. The present comparison sees a tie and keeps whichever row comes first in the table. With the interface metrics added, the sums are 306 and 281, so the wired interface wins regardless of order. If the wireless route had Metric 0 and the wired one 10, the present code would pick wireless, while the sums of 50 and 35 pick wired.

This matters beyond the log, because the dynamic DNS address detection reads its IPv6 candidates from this function. A wrong interface means that the candidates come from a link that the machine does not prefer for outgoing traffic. The IPv4 source address is likewise used in the adapter library, through the snapshot.

For IPv4 I keep the adapter list as it is and collect every usable address in a separate local vector, with the adapter index, the text, and the address and mask as numbers. I do not want to extend NetworkAdapter, since that struct is shared with other code and only this function needs the masks. The firstAddress field keeps its meaning: it is filled by the first usable address, and later ones no longer need the break because the empty check protects it.

The alternative would be to ask GetBestRoute2 for the source address. That call needs a concrete destination, so I would have to invent one, and a more specific route to that destination could then lead to an answer that is not about the default route at all. Matching the next hop against the subnets uses data that the function already reads, and it is also what the description of defaultRouteSource asks for.

The subnet test is an exclusive or of address and gateway, masked by the subnet mask, compared with 0. All three numbers are in network byte order, dwForwardNextHop included, so no conversion is needed. inet_pton turns the text into numbers, and it does not depend on Winsock having been started. I exclude a mask of 0, because such a mask would fit every gateway and would say nothing about the address.

If no subnet holds the next hop, for example on a route without a gateway, the first address is still the answer, exactly as at present. An adapter without a usable address still gives the empty text. If several addresses fit, the first in the adapter's order wins, which leaves an adapter with two addresses in the gateway's subnet at the result it has now.

For IPv6 I read the interface metric with GetIpInterfaceEntry, for default routes only. Reading the whole interface table up front with GetIpInterfaceTable would be one call, but it could also fail on a machine that has no IPv6 default route, where the function has no use for any metric. Asking per default route adds no new way to fail there. The sum is held in 64 bits, because both parts are 32-bit values and adding them in 32 bits could wrap.

That call brings its own failures. An interface can disappear between the route table and the query, and the interface contract says that vanished interfaces are left out, so ERROR_FILE_NOT_FOUND and ERROR_NOT_FOUND skip the route. If no other default route remains, index becomes 0, which already means that none was found. Any other error frees the route table, fills problem and returns with complete still false, in the same form as the other failures here.

I do not add the interface metric to the IPv4 ranking. The older GetIpForwardTable already reports dwForwardMetric1 as the combined value on the Windows versions that have GetIpForwardTable2, so adding it again would count it twice. The helper's comment says so, because the difference between the two tables is easy to mistake for an oversight. The file's opening comment and the one above the IPv6 function also need to state the new rules.

A test on a real machine can only check consistency, so the cases worth pinning down need a configured host: a second address in the gateway's subnet placed after an unrelated one, a gateway outside every subnet, and two IPv6 default routes whose order flips once interface metrics count. One thing still has to be checked in the adapter library: whether it looks for the default adapter by comparing defaultRouteSource with firstAddress. The description of the field already allows the two to differ, so it probably copes, but Windows now makes that case real.

@@ -1,9 +1,11 @@
 /*
  * Reads the machine's network configuration through the IP helper API and Winsock.
  * ReadNetworkSnapshot lists the IPv4 adapters with the first usable address and gateway of each,
- * then finds the address of the adapter behind the lowest-metric IPv4 default route.
- * ReadIPv6DefaultRouteAddresses finds the lowest-metric IPv6 default route and collects its
- * interface's addresses with their duplicate-detection state and origin. ResolveHostNameIPv4
+ * then finds the source address of the lowest-metric IPv4 default route: the address of its
+ * adapter whose subnet holds the gateway, else the adapter's first one.
+ * ReadIPv6DefaultRouteAddresses finds the IPv6 default route whose metric and interface metric
+ * have the lowest sum, and collects its interface's addresses with their duplicate-detection
+ * state and origin. ResolveHostNameIPv4
  * resolves the machine's own host name to IPv4 addresses. The first two set complete only on
  * success and otherwise fill problem; the third reports failure through its problem argument.
  */
@@ -35,10 +37,55 @@
     return text != nullptr && text[0] != '\0' && std::string_view(text) != "0.0.0.0";
 }
 
+// A usable IPv4 address of an adapter with its subnet mask, the numbers in network byte order.
+struct AdapterIPv4Address {
+    int adapterIndex = 0;
+    std::string text;
+    std::uint32_t address = 0;
+    std::uint32_t mask = 0;
+};
+
+// Dotted text as a number in network byte order; 0 when it is not an IPv4 address.
+std::uint32_t ParseIPv4(const char* text) {
+    in_addr parsed{};
+    return ::inet_pton(AF_INET, text, &parsed) == 1 ? parsed.s_addr : 0;
+}
+
+// The adapter's address whose subnet holds the gateway (network byte order), the first of
+// several. Without one, as on a route that has no gateway, the adapter's first address.
+std::string SourceForGateway(const std::vector<AdapterIPv4Address>& addresses,
+                             const NetworkAdapter& adapter, std::uint32_t gateway) {
+    for (const AdapterIPv4Address& entry : addresses) {
+        // A mask of 0 would fit every gateway, so it says nothing about the address.
+        if (entry.adapterIndex == adapter.index && entry.mask != 0 &&
+            ((entry.address ^ gateway) & entry.mask) == 0) {
+            return entry.text;
+        }
+    }
+    return adapter.firstAddress;
+}
+
+// The metric Windows ranks an IPv6 route by: the route's own, which is only an offset, plus that
+// of its interface. (GetIpForwardTable's IPv4 metrics already include the interface's.) Returns
+// the error of the interface query; metric is set only on NO_ERROR.
+DWORD ReadEffectiveMetric(const MIB_IPFORWARD_ROW2& route, std::uint64_t& metric) {
+    MIB_IPINTERFACE_ROW entry{};
+    ::InitializeIpInterfaceEntry(&entry);
+    entry.Family = AF_INET6;
+    entry.InterfaceLuid = route.InterfaceLuid;
+    const DWORD error = ::GetIpInterfaceEntry(&entry);
+    if (error == NO_ERROR) {
+        metric = static_cast<std::uint64_t>(route.Metric) + entry.Metric;
+    }
+    return error;
+}
+
 }  // namespace
 
 NetworkSnapshot ReadNetworkSnapshot() {
     NetworkSnapshot snapshot;
+    // Every usable address of the listed adapters, for the source of the default route.
+    std::vector<AdapterIPv4Address> usableAddresses;
     // The first guess is 16 KiB. On ERROR_BUFFER_OVERFLOW, GetAdaptersInfo writes the size it
     // needs back into size, so the next try resizes the buffer to that.
     ULONG size = 16 * 1024;
@@ -72,14 +119,19 @@
         NetworkAdapter entry;
         entry.name = adapter->AdapterName;
         entry.index = static_cast<int>(adapter->Index);
-        // IpAddressList is the list's first node, held inside the adapter itself. Only the first
-        // usable address is kept; an adapter without one keeps an empty firstAddress.
+        // IpAddressList is the list's first node, held inside the adapter itself. The entry keeps
+        // only the first usable address; an adapter without one keeps an empty firstAddress.
         for (const IP_ADDR_STRING* address = &adapter->IpAddressList; address != nullptr;
              address = address->Next) {
-            if (IsUsableAddress(address->IpAddress.String)) {
-                entry.firstAddress = address->IpAddress.String;
-                break;
-            }
+            const char* text = address->IpAddress.String;
+            if (!IsUsableAddress(text)) {
+                continue;
+            }
+            if (entry.firstAddress.empty()) {
+                entry.firstAddress = text;
+            }
+            usableAddresses.push_back(
+                {entry.index, text, ParseIPv4(text), ParseIPv4(address->IpMask.String)});
         }
         for (const IP_ADDR_STRING* gateway = &adapter->GatewayList; gateway != nullptr;
              gateway = gateway->Next) {
@@ -119,7 +171,8 @@
             // without a usable address also gives the empty text.
             for (const NetworkAdapter& adapter : snapshot.adapters) {
                 if (best != nullptr && adapter.index == static_cast<int>(best->dwForwardIfIndex)) {
-                    snapshot.defaultRouteSource = adapter.firstAddress;
+                    snapshot.defaultRouteSource =
+                        SourceForGateway(usableAddresses, adapter, best->dwForwardNextHop);
                 }
             }
         }
@@ -128,9 +181,10 @@
     return snapshot;
 }
 
-// IPv6 comes from the IP helper's tables: the default route of lowest metric
-// (GetIpForwardTable2), then the unicast addresses of its interface (GetUnicastIpAddressTable)
-// with their duplicate-detection state and origins as the address choice needs them.
+// IPv6 comes from the IP helper's tables: the default route of lowest metric, its interface's
+// included (GetIpForwardTable2, GetIpInterfaceEntry), then the unicast addresses of that
+// interface (GetUnicastIpAddressTable) with their duplicate-detection state and origins as the
+// address choice needs them.
 IPv6DefaultRouteAddresses ReadIPv6DefaultRouteAddresses() {
     IPv6DefaultRouteAddresses result;
     MIB_IPFORWARD_TABLE2* routes = nullptr;
@@ -140,13 +194,28 @@
         return result;
     }
     const MIB_IPFORWARD_ROW2* best = nullptr;
+    std::uint64_t bestMetric = 0;
     for (ULONG i = 0; i < routes->NumEntries; ++i) {
         const MIB_IPFORWARD_ROW2& route = routes->Table[i];
-        // A prefix length of 0 marks ::/0, the default route. Ties keep the first route in table
-        // order.
-        if (route.DestinationPrefix.PrefixLength == 0 &&
-            (best == nullptr || route.Metric < best->Metric)) {
+        // A prefix length of 0 marks ::/0, the default route.
+        if (route.DestinationPrefix.PrefixLength != 0) {
+            continue;
+        }
+        std::uint64_t metric = 0;
+        const DWORD error = ReadEffectiveMetric(route, metric);
+        // The interface vanished after the routes were read: its route is left out.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NOT_FOUND) {
+            continue;
+        }
+        if (error != NO_ERROR) {
+            ::FreeMibTable(routes);
+            result.problem = "GetIpInterfaceEntry failed with " + std::to_string(error);
+            return result;
+        }
+        // Ties keep the first route in table order.
+        if (best == nullptr || metric < bestMetric) {
             best = &route;
+            bestMetric = metric;
         }
     }
     // The index is copied before the table is freed, because best points into that table. An index
